Waiting for an identity's removal looks at the wrong port in several cases. After a plain unplug, `waitForRemoval` watches the port where the controller last switched modes, or no port if it never did, so a test can continue while the device is still in sysfs. Once the bootloader has taken normal mode's port, waiting for normal mode's removal watches the bootloader instead.

The wait should follow the port that the identity itself used, and count the identity as gone once another identity of this controller holds that port. An identity that vanished must not keep claiming a port another identity has taken.

`waitForRemoval` chooses between two sources. While the identity's entry in `places` has a bus of 0 or more, it watches that port; otherwise it watches `lastPlace`. Its comment says that this fallback serves both `leave` and `unplug`. That is only half true: `leave` copies the entry into `lastPlace` before calling `unplug`, but `unplug` itself overwrites the entry with `Place()` and records the port nowhere.

Take a controller that has not switched modes, with the second identity on bus 1, port 2. After `unplug(Identity::Second)` its entry is bus -1, port 0, and `lastPlace` still has its default, which is also bus -1, port 0. `waitForRemoval` hands that to the machine, which therefore has no real port to watch. If normal mode had earlier left bus 0, port 1, the same call would watch bus 0, port 1, a port that the second identity never used.

The mode switch has a different problem. Normal mode leaves bus 0, port 1, and the bootloader comes back on that port. From then on `waitForRemoval(Identity::NormalMode)` watches a port where the bootloader sits. A place holds only a bus and a port, so the machine probably cannot tell which identity it is looking at and waits until the timeout, although normal mode is long gone.

The cause is that an entry forgets its port at the moment someone needs it. Setting `lastPlace` in `unplug` as well looks like the shortest repair, but `lastPlace` is one value for the whole controller, and the comment in `leave` says that `comeBack` uses it to place the next identity. If a test unplugs another identity between the leave and the return, the bootloader would come back on that other port. So the memory has to be per identity, and `lastPlace` should keep its single purpose.

A second array of past ports would be the obvious home, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The entries in `places` have room for it: only bus -1 is used below zero. I store a port that was left as bus `-2 - bus` with the port number unchanged, so bus 0 becomes -2 and bus 1 becomes -3. The same formula converts it back. Small helpers in the anonymous namespace do the conversion, so the arithmetic stays in one spot.

Another option is to leave the real port in the entry after an unplug and let `isPlugged` decide whether it still counts. That opens a window during a new plug-in: the device may already report itself as plugged while the entry still names the port from last time, because `plugIn` stores the place only after `attach` returns. With the negative form, the entry says that the identity is away until the new place is stored.

`placeOf` must not let the encoded form escape. It returns the entry when the bus is 0 or more and `Place()` otherwise, so after an unplug its callers get bus -1 as they do today. `leave` needs the same conversion: for an identity that is not on a port it stores bus -1 in `lastPlace`, exactly as the present assignment does, rather than reviving an old port. Its comment also has to change, because `unplug` no longer resets the entry to bus -1.

An identity can also go without `unplug`, since the HID model can vanish in the middle of an exchange and the socket then closes. Its entry keeps claiming the port. If another identity is then plugged into that port, two entries name it, and `placeOf` for the vanished one points at the newcomer. `SimUsbipMachine::attach` is documented to plug a device in only once the port's last one has left sysfs, so after a successful attach any older claim on the port is out of date. `plugIn` therefore marks every matching entry as left before it stores its own. When an identity is plugged into its own old port again, its entry is marked and then immediately overwritten, which is harmless.

With one holder per port, `waitForRemoval` can answer the mode-switch case directly. If the identity's own entry says it has left, and another entry sits on the same port, the identity is gone and the result is true. In the example, normal mode's entry is bus -2, port 1, which converts to bus 0, port 1, and the bootloader's entry is bus 0, port 1, so the call returns at once. For the unplugged second identity, the entry is bus -3, port 2, and the machine is asked to watch bus 1, port 2.

The takeover can also happen while the wait is running. With a very short return delay, the machine may miss the moment when the port is empty and see only the bootloader afterwards. I check for a takeover again when the machine reports failure. In that case the answer arrives after the full timeout, but it is correct. The mutex is held only while entries are read, never during the wait, because the bus thread needs it to finish `leave` and `plugIn`.

One more result changes: an identity that has never been plugged in no longer borrows `lastPlace`. It passes bus -1 to the machine, just as such a call does today before the first `leave`. A second `unplug` keeps the remembered port, since the helper that marks an entry as left only alters entries with a bus of 0 or more. A failed attach still returns before any entry is touched.

Tests should unplug an identity on a port other than the one used for the mode switch, wait for its removal, and check that its sysfs path is then absent. A second test should let normal mode switch, wait for the bootloader, and expect `waitForRemoval(Identity::NormalMode)` to be true while the bootloader stays plugged in. A third should let one identity vanish, plug another into its port, and expect an empty `hidrawNode` for the vanished one; how the machine treats bus -1 there still has to be checked.

@@ -9,6 +9,40 @@
 int index(SimControllerModel::Identity identity)
 {
     return static_cast<int>(identity);
+}
+
+// The controller keeps one record in places for each identity:
+//   bus 0 or above   the identity sits on that port
+//   bus -1           it has never been plugged in
+//   bus -2 or below  it has left that port of bus (-2 - bus)
+// The last form stays within this file: placeOf and lastPlace only ever hold a port or bus -1.
+bool isSeated(const SimUsbipPlace &record)
+{
+    return record.bus >= 0;
+}
+
+// The record once its identity has left. One that is not seated stays as it is, so a second
+// unplug does not lose the port.
+SimUsbipPlace asLeft(const SimUsbipPlace &record)
+{
+    return isSeated(record) ? SimUsbipPlace{-2 - record.bus, record.port} : record;
+}
+
+// The port the identity sits on now, else bus -1.
+SimUsbipPlace currentPort(const SimUsbipPlace &record)
+{
+    return isSeated(record) ? record : SimUsbipPlace();
+}
+
+// The port the identity sits on or sat on last, else bus -1.
+SimUsbipPlace knownPort(const SimUsbipPlace &record)
+{
+    return record.bus < -1 ? SimUsbipPlace{-2 - record.bus, record.port} : record;
+}
+
+bool isSamePort(const SimUsbipPlace &a, const SimUsbipPlace &b)
+{
+    return a.bus == b.bus && a.port == b.port;
 }
 
 } // namespace
@@ -40,7 +74,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The place is stored only after the kernel has taken the attach, so a failed plug-in leaves
     // the stored place as it was.
-    places[index(identity)] = {bus, port};
+    const Place taken{bus, port};
+    // attach waits until the port's last device has left sysfs. An identity still recorded there
+    // vanished by itself, without unplug, and no longer holds the port.
+    for (Place &place : places) {
+        if (isSamePort(place, taken))
+            place = asLeft(place);
+    }
+    places[index(identity)] = taken;
     return true;
 }
 
@@ -48,7 +89,8 @@
 {
     devices[index(identity)]->unplug();
     std::lock_guard<std::mutex> lock(mutex);
-    places[index(identity)] = Place();
+    // The record keeps the port, so that waitForRemoval knows where to look.
+    places[index(identity)] = asLeft(places[index(identity)]);
 }
 
 bool SimUsbipController::isPlugged(Identity identity) const
@@ -64,16 +106,17 @@
 SimUsbipController::Place SimUsbipController::placeOf(Identity identity) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return places[index(identity)];
+    return currentPort(places[index(identity)]);
 }
 
 void SimUsbipController::leave(Identity identity)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The place is kept before unplug resets it to bus -1, so that comeBack can put the next
-        // identity, such as the bootloader, on the same port.
-        lastPlace = places[index(identity)];
+        // The place is kept before unplug marks it as left, so that comeBack can put the next
+        // identity, such as the bootloader, on the same port. Only leave sets it: a plain unplug
+        // of another identity must not move the port the controller comes back on.
+        lastPlace = currentPort(places[index(identity)]);
     }
     unplug(identity);
 }
@@ -97,13 +140,30 @@
 
 bool SimUsbipController::waitForRemoval(Identity identity, int timeoutMs)
 {
+    // Whether the identity has left and another one sits on its port, as the bootloader does after
+    // the mode switch. The port is in sysfs again then, but this identity is gone.
+    const auto isReplaced = [this, identity] {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Place &own = places[index(identity)];
+        if (isSeated(own))
+            return false;
+        for (const Place &other : places) {
+            if (isSeated(other) && isSamePort(other, knownPort(own)))
+                return true;
+        }
+        return false;
+    };
+    if (isReplaced())
+        return true;
+
     Place place;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // After leave or unplug, this identity's place is bus -1, so lastPlace is watched instead.
-        place = places[index(identity)].bus >= 0 ? places[index(identity)] : lastPlace;
+        place = knownPort(places[index(identity)]);
     }
-    return machine.waitForRemoval(place, timeoutMs);
+    // The other identity can also take the port during the wait, too soon after the removal for
+    // the machine to notice the empty port.
+    return machine.waitForRemoval(place, timeoutMs) || isReplaced();
 }
 
 QString SimUsbipController::hidrawNode(Identity identity) const
